The study-data and word-data helpers disagree about what a damaged list holds. DataEntries ignores blanks, line ends and byte order marks around an entry and skips empty pieces. AddDataEntry still treats "12" as new in the list "*12 *13*" and appends it a second time. DataKeyCount counts three entries in "*12**13*", and -1 in an empty text. Both should agree with DataEntries, so that a sentence or word already in the list is not credited again and the count is the real number of entries. Well-formed lists must give the same results as today.

There are three readers of the same kind of text here, and they use different rules. DataEntries walks the pieces between "*" marks, trims each one with WithoutEdgeBlanks and skips a piece that is empty. AddDataEntry builds the entry with a "*" on either side and searches for exactly those bytes. DataKeyCount does not look at entries at all and returns the number of "*" characters less one. On a clean list all three agree, but on a list with a stray blank or a doubled mark they do not.

AddDataEntry does have a repair step, but it only runs when the text fails IsWellFormedAtEnds, that is, when the first or last character is not "*". A list with a mark at both ends and damage in the middle goes straight to the search. Take the text "*12 *13*" and the entry "12". The present code looks for "*12*", which is not there because a space stands between the 2 and the mark. It therefore appends the entry, leaves "*12 *13*12*" and returns true, although DataEntries gives "12" as the first entry of the original text.

That return value matters. The study clock code calls AddDataEntry inside an if for the studied sentence and again for a word, so a wrong true probably gives credit for something that was already studied. Start-up passes the study-data file through WellFormedDataText, so the ordinary path usually has a clean list. Still, AddDataEntry should not depend on every caller having done that, given that it already repairs the ends itself.

DataKeyCount goes wrong in a simpler way. "*12**13*" has four marks, so the present result is 3 for two entries. An empty text has no marks, so the result is -1, and "12*13" has one mark, which gives 0 for two entries. Start-up writes this number for WordDataText into the StatNewWordsTotal caption, where a negative or inflated count would make no sense to a user.

For the search, I want to keep the property that the comment in AddDataEntry points out: memmem is much quicker than std::string::find on short keys with a mark every few bytes. So I search for the bare entry with memmem and then inspect both sides of each hit. If the text before the hit, once its trailing blanks are dropped, ends with "*", and the text after the hit, once its leading blanks are dropped, starts with "*", the list holds the entry. Otherwise the search continues one byte further on.

This needs the two halves of WithoutEdgeBlanks separately, because one side of a hit must be trimmed only at its end and the other only at its start. I split the function into a leading half and a trailing half and let WithoutEdgeBlanks call both. The loops keep their conditions, so DataEntries and IsDataEntry trim as they do now. More importantly, the search and the reader then share one definition of a blank, including the byte order mark, and cannot drift apart.

The obvious alternative is to run the repair whenever IsPlainWellFormed fails, not just when the ends are wrong. I decide against it because that check also fails for any list that contains a blank inside a legitimate entry, such as a two-word phrase. Such a list would be rebuilt on every call even though nothing in it needs mending. It would also rewrite the caller's text when the answer is merely that the entry is already held. Looking more carefully at the hits leaves the text alone unless something is appended.

With the new search, "*12 *13*" and "12" give a hit right after the first mark. What precedes it is "*", and what follows it is " *13*", which becomes "*13*" once the blank is dropped. Both sides pass, so AddDataEntry returns false and the text stays "*12 *13*". For "*312*12*" and the same entry, the first hit lies inside 312 and is preceded by "*3", so it is rejected, and the second hit is accepted. Likewise "cream" is not found in "*ice cream*", because the text before it trims to "*ice".

An empty entry needs its own branch, since a search for zero bytes would match everywhere. The present code looks for "**" in that case, and I keep exactly that test. The clock code checks a word with IsDataEntry first, and the sentence key is made of digits, so this is only about not changing an odd case by accident. One odd case does change: an entry that itself begins or ends with a blank now also counts as held when the list has the same text with further blanks around it. IsDataEntry rejects such an entry, so a caller that asks it first never passes one.

A byte order mark next to an entry is handled by the same trimming. The search can require a real "*" on both sides, rather than accepting the start or end of the text, because AddDataEntry has repaired the ends before it asks.

For DataKeyCount I keep the mark count when IsPlainWellFormed says the text has nothing to mend, because in such a list every mark after the first closes exactly one entry. Any other text goes through ForEachDataEntry and the entries are counted. "*12**13*" then gives 2, "12*13" gives 2, and the empty text gives 0, since it fails the plain check and has no entry to visit. A list that is well formed but has a blank inside an entry takes the slower route and gets the same number as before.

Tests should pin the agreement rather than the mechanism. For texts with a padded entry, a line end before a mark, a byte order mark after a mark and a doubled mark, DataKeyCount should equal the size of DataEntries. Adding any entry that DataEntries returns should give false and leave a text with sound ends unchanged. A few negative cases belong beside them: "12" against "*312*" and "cream" against "*ice cream*" must still be new. The empty text should count as 0 and the single "*" as 0 too.

@@ -16,21 +16,27 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
-// The piece without the blanks, line ends, control characters and byte order marks
-// at either end.
-std::string_view WithoutEdgeBlanks(std::string_view s) {
+// The text without the blanks, line ends, control characters and byte order marks
+// at its start.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
     for (;;) {
         if (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
         else if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
-        else break;
+        else return s;
     }
+}
+
+// The same at its end.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
     for (;;) {
         if (!s.empty() && IsBlankByte(s.back())) s.remove_suffix(1);
         else if (s.ends_with(kByteOrderMark)) s.remove_suffix(kByteOrderMark.size());
-        else break;
+        else return s;
     }
-    return s;
 }
+
+// The same at either end: an entry as it is read from the piece between two marks.
+std::string_view WithoutEdgeBlanks(std::string_view s) { return WithoutTrailingBlanks(WithoutLeadingBlanks(s)); }
 
 // Calls `take` with each entry of the text in order (see DataEntries).
 template <typename Take>
@@ -59,6 +65,28 @@
     return !blank && text.find("**") == std::string_view::npos && text.find(kByteOrderMark) == std::string_view::npos;
 }
 
+// Whether a text with marks at both ends holds the entry as DataEntries reads it: between
+// two "*" marks, with nothing but blanks and byte order marks left on either side.
+bool HoldsDataEntry(std::string_view text, std::string_view entry) {
+    // An empty entry stands where two marks meet.
+    if (entry.empty()) return text.find("**") != std::string_view::npos;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // The C library's substring search is several times quicker than std::string::find on
+    // a text of short keys with a "*" every few bytes.
+    for (const char* from = begin;;) {
+        const void* hit = memmem(from, std::size_t(end - from), entry.data(), entry.size());
+        if (!hit) return false;
+        const char* const at = static_cast<const char*>(hit);
+        const char* const past = at + entry.size();
+        const std::string_view before = WithoutTrailingBlanks(std::string_view(begin, std::size_t(at - begin)));
+        const std::string_view after = WithoutLeadingBlanks(std::string_view(past, std::size_t(end - past)));
+        if (before.ends_with('*') && after.starts_with('*')) return true;
+        // Only a part of a longer entry: look further on.
+        from = at + 1;
+    }
+}
+
 }  // namespace
 
 std::string ClockText(long long t) {
@@ -83,16 +111,18 @@
     return out;
 }
 
-int DataKeyCount(std::string_view text) { return int(std::count(text.begin(), text.end(), '*')) - 1; }
+int DataKeyCount(std::string_view text) {
+    // With nothing to mend, every mark after the first closes one entry.
+    if (IsPlainWellFormed(text)) return int(std::count(text.begin(), text.end(), '*')) - 1;
+    int entries = 0;
+    ForEachDataEntry(text, [&](std::string_view) { ++entries; });
+    return entries;
+}
 
 bool AddDataEntry(std::string& text, std::string_view entry) {
     if (!IsWellFormedAtEnds(text)) text = WellFormedDataText(text);
-    std::string marked;
-    marked.reserve(entry.size() + 2);
-    marked.append(1, '*').append(entry).append(1, '*');
-    // One search of the whole text; the C library's substring search is several times
-    // quicker than std::string::find on a text of short keys with a "*" every few bytes.
-    if (memmem(text.data(), text.size(), marked.data(), marked.size())) return false;
+    // The middle of the text may still have blanks around an entry, which the search allows for.
+    if (HoldsDataEntry(text, entry)) return false;
     text.append(entry).append(1, '*');
     return true;
 }
